When the font asked for lacks some of the characters, `CreateDisplayFont` goes through fallback candidates. Several face names can end up as the same installed font, and today that font's glyphs are looked up again under each name. Every candidate also allocates a fresh glyph index buffer, and one that becomes the best so far is selected into the DC twice. Please cut this repeated work, because fonts are made again for every label when the settings or the DPI change. The chosen font, its reported face, the missing count and the candidate number must stay as they are.

`CreateDisplayFont` judges a candidate by creating a font and passing it to `MissingGlyphs`, which selects it into the memory DC, allocates a vector of glyph indices, asks GDI for them and restores the old font. If the candidate beats the best so far, `ActualFace` selects the same font a second time just to read its name. The pop-up window and the configuration dialog both come through here for their labels, so a settings or DPI change repeats the search for each label.

The larger waste is in what gets measured. The check before the font is created compares the names that were asked for, not the fonts that GDI supplies. A face that is not installed still yields a valid `HFONT`, because the font mapper substitutes something else. Two absent faces can therefore both become the same installed font, and the present code measures it twice although the second count cannot be lower than the first.

Take a case where two absent faces are tried with `DEFAULT_CHARSET`, the mapper gives Arial for both, and Arial lacks 4 of the characters. Under the present lines the first try sets `best.missing` to 4, and the second runs the full glyph lookup, gets 4 again and fails `missing < best.missing`. Under the new lines the second try reads the name Arial, finds it with the same character set among the fonts already measured, and returns false before any glyph lookup. `best` is identical in both versions.

So I select the font once in `tryFont`, read its real face first, and look that face up together with the character set in a list of measured fonts. Reading the name now happens for every created candidate instead of just those that improve on the best. I accept that, because it takes the place of a second selection for the improving ones and spares a whole glyph lookup for the repeated ones. The lookup can be dearer still when `GetGlyphIndicesW` fails, since `MissingFromRanges` then has to do the counting.

The character set has to be part of the key. The same face name requested with `SHIFTJIS_CHARSET` and with `DEFAULT_CHARSET` may not lead GDI to the same font data, so I treat the two as separate measurements. Size, weight and style need no place in the key, because every candidate is a copy of `wanted` with a different face and character set. I could go further and skip even creating a font whose requested name matches a face that was already measured. That would rest on the mapper honouring the name, whereas comparing what GDI reports after selection does not, so I leave creation alone.

Returning false for a repeated font is the right answer for the caller of the lambda. A font can only be in the list if it was measured earlier, and `best.missing` was then at most that font's count. The lambda returns true as soon as the count reaches 0, and the search should then be over, so a repeat can only be met while something is still missing. The candidate number is taken from `index++` before the check, so skipped candidates still use up their number and later fallbacks report the same `candidate` as today.

`GetTextFaceW` can fail, which leaves an empty face name. Two failures say nothing about whether the fonts are the same, so an empty name never counts as a match and such a candidate is measured as it is now. If GDI refuses to create the font, the lambda still returns before any of this runs.

The index buffer can live outside the lambda and be reused, but it needs care. Today each vector starts out as zeros, so an entry that GDI left unwritten would not count as missing. With a reused buffer, a plain `resize` would keep 0xFFFF marks from the previous font. I use `assign` with zeros, which gives the same starting contents while keeping the capacity, so later candidates with the same `characters` need no new allocation.

Object lifetime matters because the selection now spans the assignment to `best`. The `SelectedObject` is declared after the `ScopedFont`, so the old font is back in the DC before a rejected font is deleted. When the candidate wins, the move into `best.handle` deletes the previous best, which is not selected at that point. The winner itself is deselected when the lambda returns.

`MissingGlyphs` and `ActualFace` keep their signatures and results, since the tests call both directly; they become a selection followed by the shared helper. An empty character list still gives 0. A test should pin down a wanted face that is absent, with a sample that needs a fallback, and check `face`, `missing` and `candidate` together. It should also cover a sample that no font has in full, because that is where the most candidates are tried and the earliest one must still win a tie.

@@ -51,6 +51,32 @@
     return static_cast<int>(
         std::count_if(characters.begin(), characters.end(), [set](wchar_t c) { return !ContainsCharacter(*set, c); }));
 }
+
+// MissingGlyphs for the font selected in the DC. The indices are working space, so that a
+// search through many fonts allocates it once.
+int MissingInSelectedFont(HDC dc, std::wstring_view characters, std::vector<WORD>& indices) {
+    if (characters.empty()) return 0;
+    // Zeroed each time: no mark of the font before may stay.
+    indices.assign(characters.size(), WORD{0});
+    const DWORD done = GetGlyphIndicesW(dc, characters.data(), static_cast<int>(characters.size()), indices.data(),
+                                        GGI_MARK_NONEXISTING_GLYPHS);
+    if (done == GDI_ERROR) return MissingFromRanges(dc, characters);
+    return static_cast<int>(std::count(indices.begin(), indices.end(), WORD{0xFFFF}));
+}
+
+// ActualFace for the font selected in the DC; empty when GDI does not tell.
+std::wstring SelectedFace(HDC dc) {
+    wchar_t face[LF_FACESIZE] = {};
+    const int length = GetTextFaceW(dc, LF_FACESIZE, face);
+    return std::wstring(face, static_cast<std::size_t>(std::max(length - 1, 0)));
+}
+
+// The face the font mapper gave, with the character set it was asked for.
+struct MappedFace {
+    std::wstring face;
+    BYTE charset;
+    friend bool operator==(const MappedFace&, const MappedFace&) = default;
+};
 
 int CALLBACK CollectFamily(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD, LPARAM list) {
     auto& families = *reinterpret_cast<std::vector<std::wstring>*>(list);
@@ -108,20 +134,14 @@
 }
 
 int MissingGlyphs(HDC dc, HFONT font, std::wstring_view characters) {
-    if (characters.empty()) return 0;
     SelectedObject selected(dc, font);
-    std::vector<WORD> indices(characters.size());
-    const DWORD done = GetGlyphIndicesW(dc, characters.data(), static_cast<int>(characters.size()), indices.data(),
-                                        GGI_MARK_NONEXISTING_GLYPHS);
-    if (done == GDI_ERROR) return MissingFromRanges(dc, characters);
-    return static_cast<int>(std::count(indices.begin(), indices.end(), WORD{0xFFFF}));
+    std::vector<WORD> indices;
+    return MissingInSelectedFont(dc, characters, indices);
 }
 
 std::wstring ActualFace(HDC dc, HFONT font) {
     SelectedObject selected(dc, font);
-    wchar_t face[LF_FACESIZE] = {};
-    const int length = GetTextFaceW(dc, LF_FACESIZE, face);
-    return std::wstring(face, static_cast<std::size_t>(std::max(length - 1, 0)));
+    return SelectedFace(dc);
 }
 
 DisplayFont CreateDisplayFont(const LOGFONTW& wanted, std::wstring_view characters) {
@@ -135,6 +155,9 @@
     }
 
     std::vector<LOGFONTW> tried;
+    // What the mapper made of them: several missing faces often end in the same font.
+    std::vector<MappedFace> measured;
+    std::vector<WORD> indices;
     int index = 0;
     // True once a candidate lacks nothing.
     const auto tryFont = [&](std::wstring_view face, BYTE charset) {
@@ -149,9 +172,17 @@
         const int number = index++;
         ScopedFont font(CreateFontIndirectW(&candidate));
         if (!font) return false;
-        const int missing = MissingGlyphs(dc.get(), font.get(), characters);
+        // After the font's owner, so that the font is out of the DC before it is deleted.
+        SelectedObject selected(dc.get(), font.get());
+        MappedFace mapped{SelectedFace(dc.get()), charset};
+        // A font measured before cannot lack fewer this time. An unknown face matches nothing.
+        if (!mapped.face.empty() && std::find(measured.begin(), measured.end(), mapped) != measured.end()) {
+            return false;
+        }
+        measured.push_back(mapped);
+        const int missing = MissingInSelectedFont(dc.get(), characters, indices);
         if (!best.handle || missing < best.missing) {
-            best.face = ActualFace(dc.get(), font.get());
+            best.face = std::move(mapped.face);
             best.handle = std::move(font);
             best.missing = missing;
             best.candidate = number;
